The search in `Vault::page` applies one rule to sections, groups and login blocks: a match brings in everything below it, and a match lower down brings along the lines that lead to it. Today each level spells that rule out in its own way, and a group that is kept whole takes a separate path from one that is kept in part. A later change to the rule could easily reach one path and miss another. Please make the rule read the same at each level, without the repetition. Search results and their order must stay exactly as they are.

The loop in `page` walks sections, then groups, then login blocks, and at each level it decides what to keep. The rule is the same every time: if the heading matches, everything under it stays; if it does not, only matching lines stay, and the heading comes along when there is at least one of them. The trouble is that the code never states this once. It has to be pieced together from several differently shaped fragments.

For a section, the choice is a conditional between `section.lines` and `matching(section.lines, lineMatches)`. For a login block it is the same conditional on `block.lines`, followed by a `continue` when neither the login line nor anything below it matches. For a group it is an early branch that pushes `group.groupLine` and everything from `group.allLines()`, and then a second path that filters, tests for emptiness and pushes `group.groupLine` again. So the group line is added in two places, and the order of a group's content is decided once by `allLines()` and once by the loop over `group.logins`.

The cause is that the match of an upper level is not carried down. `blockMatches` only looks at `block.loginLine`, so the loop over blocks cannot serve a group that is kept whole, and that case needs its own branch. If each level's flag includes the level above, that branch has no reason to exist. `groupMatches` becomes `sectionMatches || lineMatches(group.groupLine)`, and `blockMatches` becomes `groupMatches || lineMatches(block.loginLine)`.

With the flags inherited, two small operations cover the levels. `matching` takes a `headMatches` argument and returns the lines untouched when it is true, which absorbs the conditionals. `appendHeaded` adds a heading and what is kept below it, or adds neither when the heading does not match and nothing below it is kept. Login blocks and groups both go through it. The vector insertions that repeat the same begin and end arguments become `appendLines`, and the choice of a section's title moves into `titleOf`, so the loop is left with the outline rule alone.

I considered using `LineSection::allLines()` for a matching section, since it is declared to give the section's lines followed by each group's line and content. That would shorten one case, but it would keep two routes through the code, one for whole sections and one for partial ones, which is exactly what makes the present version hard to change safely. A generic recursive tree is also possible, but there are three fixed levels with different types, and the adapters would cost more than they save.

The section itself does not go through `appendHeaded`, because its family line is optional: a section without one still contributes its lines. Forcing an optional heading into the helper would make the helper less clear for the two levels that always have a heading. The existing test on `sectionMatches` and `kept.empty()`, with its comment about a family line standing alone as a result, therefore stays where it is.

Take a section titled "Banque" holding a group "Comptes", with a login "moi" followed by a password "pw" and the comments "note a" and "note b". For the query "note b", the present code finds no match in the title, the group line or the login line. `blockLines` holds "note b", `groupKept` becomes "moi", "note b", and `kept` ends as "Comptes", "moi", "note b". In the new code the three flags are false, `matching` returns "note b" for the block, `appendHeaded` puts "moi" ahead of it, and a second call puts "Comptes" ahead of both. The list is the same.

For the query "comptes" on the same outline, the present code takes the early branch and pushes "Comptes" and then all of the group's lines: "moi", "pw", "note a", "note b". In the new code `groupMatches` is true, so `blockMatches` is true as well, `matching` returns the block's three lines whole, and the result is again "Comptes", "moi", "pw", "note a", "note b". The password comes along because its group matched; `searchableValue()` still gives nothing for a password, so it can never be the reason for a match.

The edge cases keep their outcome. A group whose own line matches but which holds nothing is still kept alone, because `appendHeaded` only returns early when the heading does not match. A damaged family has an empty name, and `titleOf` still returns that empty name without falling back to the family line, just as the present `if` and `else if` do. A section with neither a family nor a family line has an empty title, which `SearchMatch::matches` never accepts. The short-circuit in the flags also means that lines under a matching heading are not tested again.

There is a small cost: a group kept whole is now gathered in `groupKept` before it goes into `kept`, and each block's lines are copied once more on the way. Groups kept in part already work like that, so I accept it for a single path. Two comments need new wording. The one on the group line says that it is added once something under it is known to match, which is no longer the only case, and the one on the three-line block should mention a match above the login line.

Nothing changes for callers, since the signature of `page` stays and the helpers are local to this file. The tests already compare the identifiers that `page` returns for a set of queries, and those should pass as they stand. The cases worth pinning down are a match on the section title, on a group line, on a login line and on a single line inside a block, plus a matching group with nothing under it. Each should compare the full ordered list, because order is what a slip in this kind of restructuring would disturb first.

@@ -18,8 +18,32 @@
 namespace tirelo {
 namespace {
 
-// The lines of `lines` that match, in order.
-std::vector<Line> matching(const std::vector<Line>& lines, const std::function<bool(const Line&)>& matches) {
+// The text a section's own match is tested on: its family's name, else its family line's
+// searchable value, else nothing.
+std::string titleOf(const LineSection& section) {
+    if (section.family) return section.family->name;
+    if (section.familyLine) return section.familyLine->searchableValue();
+    return {};
+}
+
+// Adds `lines` at the end of `out`.
+void appendLines(std::vector<Line>& out, const std::vector<Line>& lines) {
+    out.insert(out.end(), lines.begin(), lines.end());
+}
+
+// Adds `head` and then `below` at the end of `out`, or neither when the head does not match and
+// nothing below it is kept.
+void appendHeaded(std::vector<Line>& out, const Line& head, bool headMatches,
+                  const std::vector<Line>& below) {
+    if (!headMatches && below.empty()) return;
+    out.push_back(head);
+    appendLines(out, below);
+}
+
+// The lines of `lines` that match, in order, or all of them when what heads them matches.
+std::vector<Line> matching(const std::vector<Line>& lines, bool headMatches,
+                           const std::function<bool(const Line&)>& matches) {
+    if (headMatches) return lines;
     std::vector<Line> out;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), matches);
     return out;
@@ -57,44 +81,30 @@
 
     std::vector<Line> out;
     for (const auto& section : sections) {
-        std::string title;
-        if (section.family)
-            title = section.family->name;
-        else if (section.familyLine)
-            title = section.familyLine->searchableValue();
-        const bool sectionMatches = textMatches(title);
+        const bool sectionMatches = textMatches(titleOf(section));
 
-        std::vector<Line> kept;  // what the section contributes after its family line
-        const auto keptLines = sectionMatches ? section.lines : matching(section.lines, lineMatches);
-        kept.insert(kept.end(), keptLines.begin(), keptLines.end());
+        // What the section contributes after its family line.
+        auto kept = matching(section.lines, sectionMatches, lineMatches);
         for (const auto& group : section.groups) {
-            if (sectionMatches || lineMatches(group.groupLine)) {
-                kept.push_back(group.groupLine);
-                auto all = group.allLines();
-                kept.insert(kept.end(), all.begin(), all.end());
-                continue;
+            const bool groupMatches = sectionMatches || lineMatches(group.groupLine);
+            auto groupKept = matching(group.lines, groupMatches, lineMatches);
+            for (const auto& block : group.logins) {
+                const bool blockMatches = groupMatches || lineMatches(block.loginLine);
+                // If a block has three lines and only the second matches, the login line and that
+                // second line are kept; if the login line or a level above it matches, all three
+                // stay with it.
+                appendHeaded(groupKept, block.loginLine, blockMatches,
+                             matching(block.lines, blockMatches, lineMatches));
             }
-            std::vector<Line> groupKept = matching(group.lines, lineMatches);
-            for (const auto& block : group.logins) {
-                const bool blockMatches = lineMatches(block.loginLine);
-                // If a block has three lines and only the second matches, the login line and that
-                // second line are kept; if the login line matches, all three stay with it.
-                auto blockLines = blockMatches ? block.lines : matching(block.lines, lineMatches);
-                if (!blockMatches && blockLines.empty()) continue;
-                groupKept.push_back(block.loginLine);
-                groupKept.insert(groupKept.end(), blockLines.begin(), blockLines.end());
-            }
-            if (groupKept.empty()) continue;
-            // The group line is added only now, once something under it is known to match, and
-            // ahead of those lines.
-            kept.push_back(group.groupLine);
-            kept.insert(kept.end(), groupKept.begin(), groupKept.end());
+            // The group line is added only now, once what is kept under it is known, and ahead of
+            // those lines.
+            appendHeaded(kept, group.groupLine, groupMatches, groupKept);
         }
         // A section whose title matches stays even with nothing under it, so its family line can
         // be a result alone.
         if (!sectionMatches && kept.empty()) continue;
         if (section.familyLine) out.push_back(*section.familyLine);
-        out.insert(out.end(), kept.begin(), kept.end());
+        appendLines(out, kept);
     }
     return out;
 }
